The tests for the server settings only ever use the usual files: the settings file under the user's configuration folder and the password file in the home. The program also accepts a settings path from the caller, and it follows PGPASSFILE for the password file, but no test exercises either. Please cover both: loading, saving and connecting with a given settings path, and reading, storing, forgetting and connecting with PGPASSFILE set. The usual files must stay as they were. The checks that a password file is private should also fail when that file does not exist.

The settings functions take an optional path. `loadServerSettings`, `saveServerSettings` and `connectServer` each have a path parameter that defaults to `serverSettingsPath()`. The password file has a second location too, because `pgpassPath` is documented as `$PGPASSFILE`, else `~/.pgpass`. The present tests go through the defaults: the catalog failure test calls `connectServer(choiceFor(*server))` and then looks at `home.settingsFile()`, and the password checks look at `home.pgpass()`.

That leaves a plausible class of mistakes unnoticed. If `connectServer` ignored its second argument and always wrote to the default path, the catalog failure test would still pass, because it never supplies that argument. If `storePgpass` honoured PGPASSFILE while `readPgpass` always opened the file in the home, a test that uses only the home's file could not tell them apart. I want each alternative location checked in both directions: the named file is used, and the usual one is left alone.

For the settings path I start with two files that differ visibly. The usual file gets a PostgreSQL server called "db.usual", and then I load from a path where nothing exists yet. The documented result for a missing file is the embedded engine in the user's data folder, so I expect `Dialect::SQLite` and `home.dataDir()`. Had I left the usual file absent or on the embedded engine, a load that ignored the path would give the same answer, and the check would prove nothing.

Next I save a second set of values to the given path and read them back. I use port 6543, login type 1 and the catalog name "lanyi_given" because all three differ from the defaults in `ServerSettings`, which are 5432, 2 and "lanyi_master". A key that was silently dropped would come back as its default and fail. Comparing the text of the usual file before and after shows that the second save did not touch it, and loading it again must still give "db.usual".

For PGPASSFILE I put an entry for "db.example", port 5432 and user "clerk" into the home's file, with the password "from-home". Then I set the variable to a file that does not exist. The same lookup must now give an empty string, since the variable replaces the location instead of adding one to search. After storing "from-named" for the same key, the lookup must give "from-named", while the text of the home's file stays identical. Once the variable is unset, the lookup must give "from-home" again.

I fill both password files through `storePgpass` rather than writing raw text. A file created directly gets whatever permissions the umask leaves, and a reader might reasonably refuse one that others can read. Going through the program's own function keeps the test independent of that question. I also store an unrelated entry in the named file, so that `forgetPgpass` can be checked to remove one line and keep the other.

Loading the settings belongs in the same test. `ServerSettings::password` is documented as coming from the password file when `savePassword` is set, so with PGPASSFILE in force a load should fill in "from-named". This ties the settings file and the password file together without needing a database server, so the case runs wherever the test program does.

Changing PGPASSFILE inside a test is safe because of `TempHome`. It records HOME, the XDG variables and PGPASSFILE when it is constructed, unsets PGPASSFILE, and restores all of them in its destructor. A test that sets the variable therefore needs no cleanup of its own, even when an assertion ends it early. I considered extending `TempHome` with a named password file, but a single `qputenv` in each of the two tests is clearer and leaves the shared header alone.

Connecting needs both outcomes covered. On success, a connection with a given path must leave the engine, name, port and catalog of the choice in that file and must not create the usual settings file. I write this as a parameterised case on `ServerConnect`, so it runs for the embedded engine and for PostgreSQL alike. On the embedded engine, port and catalog hold their defaults in the choice, so those two comparisons carry more weight on PostgreSQL.

For the failure, the test with the index in the way already sets up a catalog that cannot be completed. The index named 表格显示 is still there after the first attempt, so a second attempt fails for the same reason. I first save settings with the name "kept" at the given path, then connect with that path and require the file's text to be the same afterwards. This is stricter than requiring the file to be absent, because it also catches a failed connection that overwrites the settings of an earlier run.

On PostgreSQL there is one more reader to consider, namely libpq. When `ConnectionParams::password` is empty, libpq looks for the password itself, and it honours PGPASSFILE independently of this program. I therefore connect once with `savePassword` set, check that the entry is in the named file and that no `.pgpass` appears in the home, and then connect again with the password cleared. That second connection shows that the program writes an entry that libpq can find at the same location.

The permission checks need attention as well, since I want the same check for the named files. The present form masks the permission bits and compares them with an empty `QFileDevice::Permissions()`. A missing file most likely reports no bits at all, so the comparison would succeed for a file that was never written. The check in the PostgreSQL test also masks only `ReadGroup` and `ReadOther`, whereas the other one includes `WriteGroup` and `WriteOther` too.

I put this into one small function, `closedToOthers`, which requires the file to exist and grants neither read nor write to group or others. For a file with mode 0600 both forms agree. For a missing path the old comparison sees an empty set and passes, while `closedToOthers` returns false because of `QFile::exists`. For a file with mode 0620 the old PostgreSQL check passes and the new one fails. The header promises that the file keeps mode 0600, so the stricter form asks for nothing new from the program.

I deliberately leave a few things out. I do not assert what `forgetPgpass` returns when there is no entry, because the header does not say. I also keep the given paths directly inside the temporary home, so that no test depends on whether a missing parent folder is created. The comment at the top of the file should mention the alternative locations, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * list under a temporary home, each test with its own. Tests also cover how a choice becomes a
  * connection config, and connectServer against each engine. A successful connection completes the
  * catalog and writes the settings. A failure leaves no settings file, no password file and no
- * catalog behind.
+ * catalog behind. A settings path given by the caller and a password file named by PGPASSFILE are
+ * used in place of the usual files, which then stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// True when the file exists and grants no read or write to group or others. A missing file has no
+// permission bits to show, so it must not pass for a private one.
+bool closedToOthers(const QString& path) {
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    return QFile::exists(path) && !(QFile::permissions(path) & others);
 }
 }  // namespace
 
@@ -105,9 +114,7 @@
     EXPECT_EQ(readPgpass("db.example", 5432, "cl:erk"), "pa:ss\\word");
     EXPECT_TRUE(readPgpass("db.example", 5433, "cl:erk").isEmpty());
     // The password file must grant no read or write to group or others.
-    EXPECT_EQ(QFile(home.pgpass()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
-                                                    QFileDevice::WriteGroup | QFileDevice::WriteOther),
-              QFileDevice::Permissions());
+    EXPECT_TRUE(closedToOthers(home.pgpass()));
 
     // Storing the same host, port and user again replaces the line instead of adding a second one.
     ASSERT_TRUE(storePgpass("db.example", 5432, "cl:erk", "new"));
@@ -119,6 +126,74 @@
     ASSERT_TRUE(forgetPgpass("db.example", 5432, "cl:erk"));
     EXPECT_FALSE(readAll(home.pgpass()).contains("db.example"));
     EXPECT_TRUE(readAll(home.pgpass()).contains("keep-me"));
+}
+
+TEST(ServerSettings, PgpassfileTakesThePlaceOfThePasswordFileInTheHome) {
+    TempHome home;
+    ASSERT_TRUE(storePgpass("db.example", 5432, "clerk", "from-home"));
+    const QString homeText = readAll(home.pgpass());
+    ASSERT_TRUE(homeText.contains("from-home"));
+
+    const QString named = home.path() + "/named.pgpass";
+    // TempHome puts PGPASSFILE back as it was when the test ends.
+    qputenv("PGPASSFILE", named.toUtf8());
+    EXPECT_EQ(pgpassPath(), named);
+    // The home's file is replaced, not searched as a second place.
+    EXPECT_TRUE(readPgpass("db.example", 5432, "clerk").isEmpty());
+    ASSERT_TRUE(storePgpass("other", 5432, "someone", "keep-me"));
+    ASSERT_TRUE(storePgpass("db.example", 5432, "clerk", "from-named"));
+    EXPECT_EQ(readPgpass("db.example", 5432, "clerk"), "from-named");
+    EXPECT_TRUE(closedToOthers(named));
+
+    // Loading the settings takes the password from the named file too.
+    ServerSettings s;
+    s.engine = Dialect::PostgreSQL;
+    s.name = "db.example";
+    s.user = "clerk";
+    s.savePassword = true;
+    ASSERT_TRUE(saveServerSettings(s));
+    EXPECT_EQ(loadServerSettings().password, "from-named");
+
+    ASSERT_TRUE(forgetPgpass("db.example", 5432, "clerk"));
+    EXPECT_FALSE(readAll(named).contains("from-named"));
+    EXPECT_TRUE(readAll(named).contains("keep-me"));
+    // Neither storing nor forgetting reached the home's file.
+    EXPECT_EQ(readAll(home.pgpass()), homeText);
+    qunsetenv("PGPASSFILE");
+    EXPECT_EQ(readPgpass("db.example", 5432, "clerk"), "from-home");
+}
+
+TEST(ServerSettings, AGivenPathHoldsSettingsApartFromTheUsualFile) {
+    TempHome home;
+    const QString given = home.path() + "/given.ini";
+    ServerSettings usual;
+    usual.engine = Dialect::PostgreSQL;
+    usual.name = "db.usual";
+    ASSERT_TRUE(saveServerSettings(usual));
+    const QString usualText = readAll(home.settingsFile());
+
+    // No file at the given path means the first-start choice, whatever the usual file holds.
+    const ServerSettings first = loadServerSettings(given);
+    EXPECT_EQ(first.engine, Dialect::SQLite);
+    EXPECT_EQ(first.name, home.dataDir());
+
+    // Port, login type and catalog all differ from their defaults.
+    ServerSettings other;
+    other.engine = Dialect::PostgreSQL;
+    other.name = "db.given";
+    other.port = 6543;
+    other.loginType = 1;
+    other.catalog = "lanyi_given";
+    ASSERT_TRUE(saveServerSettings(other, given));
+    const ServerSettings back = loadServerSettings(given);
+    EXPECT_EQ(back.engine, Dialect::PostgreSQL);
+    EXPECT_EQ(back.name, "db.given");
+    EXPECT_EQ(back.port, 6543);
+    EXPECT_EQ(back.loginType, 1);
+    EXPECT_EQ(back.catalog, "lanyi_given");
+
+    EXPECT_EQ(readAll(home.settingsFile()), usualText);
+    EXPECT_EQ(loadServerSettings().name, "db.usual");
 }
 
 TEST(ServerSettings, ServerListShowsTheDataFolderAndLocalPostgresSockets) {
@@ -192,6 +267,31 @@
     EXPECT_FALSE(c.ok);
     // The failure is reported with this message, and no settings file is written.
     EXPECT_EQ(c.message, "创建主帐套表出现错误！");
+    EXPECT_FALSE(QFile::exists(home.settingsFile()));
+
+    // Settings already saved at a path the caller gives survive the failure unchanged.
+    const QString given = home.path() + "/given.ini";
+    ServerSettings kept;
+    kept.name = "kept";
+    ASSERT_TRUE(saveServerSettings(kept, given));
+    const QString keptText = readAll(given);
+    EXPECT_FALSE(connectServer(choiceFor(*server), given).ok);
+    EXPECT_EQ(readAll(given), keptText);
+    EXPECT_EQ(loadServerSettings(given).name, "kept");
+    EXPECT_FALSE(QFile::exists(home.settingsFile()));
+}
+
+TEST_P(ServerConnect, SuccessWritesTheSettingsToTheGivenPathOnly) {
+    const ServerChoice ch = choiceFor(*server);
+    const QString given = home.path() + "/given.ini";
+    ServerConnection c = connectServer(ch, given);
+    ASSERT_TRUE(c.ok) << c.message.toStdString();
+    ASSERT_TRUE(QFile::exists(given));
+    const ServerSettings s = loadServerSettings(given);
+    EXPECT_EQ(s.engine, GetParam());
+    EXPECT_EQ(s.name, ch.name);
+    EXPECT_EQ(s.port, ch.port);
+    EXPECT_EQ(s.catalog, ch.catalog);
     EXPECT_FALSE(QFile::exists(home.settingsFile()));
 }
 
@@ -254,8 +354,7 @@
         EXPECT_FALSE(QString::fromUtf8(f.readAll()).contains(ch.password));
     }
     EXPECT_EQ(readPgpass(ch.name, ch.port, ch.user), ch.password);
-    EXPECT_EQ(QFile(home.pgpass()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-              QFileDevice::Permissions());
+    EXPECT_TRUE(closedToOthers(home.pgpass()));
     ServerSettings s = loadServerSettings();
     EXPECT_EQ(s.user, ch.user);
     // Loading the settings fills the password from the password file.
@@ -274,3 +373,24 @@
     EXPECT_TRUE(loadServerSettings().user.isEmpty());
 }
 
+TEST(ServerConnectPostgres, SavedPasswordGoesToTheFilePgpassfileNames) {
+    LANYI_REQUIRE_ENGINE(Dialect::PostgreSQL);
+    TempHome home;
+    const QString named = home.path() + "/named.pgpass";
+    qputenv("PGPASSFILE", named.toUtf8());
+    TestServer server(Dialect::PostgreSQL);
+    ServerChoice ch = choiceFor(server);
+    ch.savePassword = true;
+    ServerConnection c = connectServer(ch);
+    ASSERT_TRUE(c.ok) << c.message.toStdString();
+    EXPECT_TRUE(closedToOthers(named));
+    EXPECT_EQ(readPgpass(ch.name, ch.port, ch.user), ch.password);
+    EXPECT_EQ(loadServerSettings().password, ch.password);
+    EXPECT_FALSE(QFile::exists(home.pgpass()));
+
+    // libpq follows PGPASSFILE by itself and finds the entry there.
+    ServerChoice noPassword = ch;
+    noPassword.password.clear();
+    EXPECT_TRUE(connectServer(noPassword).ok);
+}
+
